The rifle's firing cycle is hard to follow and risky to change. Its states are bare numbers from 0 to 4 in `Reload`, `Shoot` and `cycle`. Starting a pose, kicking the scoped view and switching the HUD's scope overlay are each spelled out more than once between the state changes.

Please rework this code so that each state is readable by name and each repeated step is written once. The stored values of `gunState` must stay the same. Ammunition counts, poses, sounds, view kicks, the overlay and the zoom slider must behave in play as they do today.

The firing cycle is a small state machine stored in the integer `gunState`, and today its states are bare digits. `Reload` checks for 0 and writes 3, `Shoot` checks for 0 and writes 1 or 3, and `cycle` switches over 0 to 4. The class documents what the five numbers mean, but the code that moves between them does not. A reader who sees `gunState = 3` in `Shoot` has to remember that 3 asks for a reload while 4 means that one is running.

The second difficulty is that the transitions are buried under details. Entering the bolt state means setting the current clip, cross-fading it, changing the state, kicking the scoped view, playing a sound and taking a round from the magazine. The reload request also has the HUD work in its middle: the zoom slider goes back to its minimum and the overlay is hidden. The state change itself is one short line among these, so a mistake in the order is easy to make and hard to notice.

I start by naming the states. An unscoped enumeration with `int32_t` as its underlying type fits, because its enumerators convert implicitly to the integer that `gunState` already is. A scoped enumeration would need a cast at every assignment and comparison, or a different type for the public field. The field has to stay an `int32_t`, since other code and tests probably read it as a number. I write the values 0 to 4 explicitly, so that a later reordering of the names cannot silently change what is stored.

Next come the repeated steps. The pair `setClip` and `crossFade` with a 0.5 second fade appears three times: for the bolt, for the reload request, and for a reload whose pose was interrupted. I put that pair into `startPose`. There is a fourth cross-fade of the bolt pose, used when the bolt state finds its pose no longer enabled, and it does not call `setClip`. I leave that one as it is, because routing it through `startPose` would also write the default clip, which it does not do today.

The view kick is the second repeated step. The bolt rolls the view by 20 degrees with a kick of 0.2 when it starts, and by -5 degrees with a kick of 0.1 when the case flies out. Both happen only while the gun is zoomed and a motor is present. `kickScopedView` holds that condition and takes the roll and the kick as arguments. It receives the local `motor` pointer of `cycle` and does not read `FPSmotor` itself, because `cycle` probably withholds the motor in some situations and the helper must not bypass that choice.

The third is the scope overlay. `ZoomToggle` looks up the HUD and its overlay, then has one branch that shows it and one that hides it, and the reload request does a similar lookup to hide it. A single `showScopeOverlay` covers these cases and still tolerates a missing HUD or a HUD without an overlay. `ZoomToggle` then reduces to computing `Zooming` and passing it on.

The range test in `ZoomToggle` has to survive exactly. With four entries in `ZoomFOVLists`, an index of 2 satisfies `i < entries - 1`, so the scope is raised both before and after. An index of 3 fails that test and drops it, and so does -1. With an empty list the upper bound is -1, so no index can raise the scope. The one internal difference is that `Zooming` becomes true just before the overlay is activated instead of just after. That could matter only to an overlay component that reads the gun while it is being enabled, which is unlikely but worth a quick check.

Dropping the scope for a reload becomes `dropScope`. It returns at once when the gun is not zoomed, which matches the present code, where the HUD work is skipped and `Zooming` is set to false although it is false already. When the gun is zoomed, the slider is set first, then the overlay is hidden, and `Zooming` is cleared last. That order matters: the slider's value change probably reaches a binding that calls back into the gun, so clearing `Zooming` at the end keeps the final word with the reload. The call also stays ahead of the move to the reloading state, so a callback still finds the same `gunState` as now.

Refilling the magazine is the one piece of arithmetic that I restate. Today it has three branches: endless ammunition, fewer spare rounds than a magazine holds, and enough spare rounds. The last two are both the smaller of `AmmoPack` and `ClipSize`, subtracted from the spare rounds. With `ClipSize` 30 and `AmmoPack` 20, the present code sets `Clip` to 20 and `AmmoPack` to 0, while the new code takes the minimum, 20, and subtracts it, which also leaves 0. With `AmmoPack` 90 both give a `Clip` of 30 and leave 60. With `InfinityAmmo` set, `Clip` becomes 30 and `AmmoPack` is not touched in either form.

In `Shoot`, the branch for a semi-automatic gun writes the reload request when `Clip < 1`, and the check after the firing block writes it again when `Clip <= 0`. For an integer these are the same condition, and nothing between them changes `Clip` on that path, so the first write is redundant. I keep only the later one and reduce the branch to the case that chambers a round. Suppose `Clip` is 0 and `AmmoIn` is 1: before and after, the case is ejected, the counters stay at 0 and 1, and the gun leaves `Shoot` with state 3.

That example also shows something that I deliberately leave alone. On this path `AmmoIn` stays at 1 after the shot, so a semi-automatic gun without spare rounds returns to ready with a round still in the chamber. That looks like a separate question about ammunition rules. Settling it here would mix a change in play into a rework that is meant to have none, and it would make any difference in behaviour harder to trace.

I considered turning every state into its own member function. That would need new declarations in the class, and the handlers would have to share the current time, the motor and the animation. The switch becomes short enough once the repeated steps have names, so I keep it. The new helpers are file-local functions that touch only public fields of `Gun`, while ejecting the case and playing sounds remain calls made by the member functions themselves.

For tests, the existing expectations on `gunState` should hold without any adjustment, because the numbers are the same. The useful cases to pin down are a reload with 20 spare rounds and one with 90, a reload requested while zoomed that puts the slider at its minimum and hides the overlay, and `ZoomToggle` at both edges of its range. A bolt cycle should also be walked through once with the scope up and once with it down, checking that the roll of 20 and then -5 reaches the motor only when the scope is up.

The main risk is an unnoticed change of order inside a transition, so I keep each sequence as it stands. The bolt still starts its pose, changes state, kicks the view, plays its sound and then takes the round. The reload still starts its pose, drops the scope, changes state and then plays its sound. The 0.9 and 0.8 thresholds and the 0.3 second fade back to the idle pose stay where they are, since the thresholds belong to single transitions, the fade is already a single call at the end of the bolt and of the reload, and moving them would not make the cycle any clearer.

@@ -21,6 +21,50 @@
 constexpr float kCaseLife = 5.f;   // seconds a spent case lies
 constexpr float kShotSoundLength = 2.f;  // seconds a shot's sound lasts at most
 constexpr int kMostShotsOut = 40;  // a bound for a fast gun: what more it needs is made on demand
+
+// The states of the firing cycle, as gunState holds them.
+enum CycleState : int32_t {
+    kReady = 0,
+    kCooling = 1,      // after a shot
+    kBolting = 2,      // working the bolt
+    kReloadAsked = 3,  // a reload is due, not begun
+    kReloading = 4,
+};
+
+// Makes pose the current clip and fades it in over every other.
+void startPose(Animation& anim, const std::string& pose) {
+    anim.setClip(pose);
+    anim.crossFade(pose, 0.5f, PlayMode::StopAll);
+}
+
+// Rolls the view and kicks it up (degrees), only while it looks through the scope.
+void kickScopedView(const Gun& gun, FPSController* motor, float roll, float kick) {
+    if (!gun.Zooming || !motor) return;
+    motor->CameraForceRotation({0, 0, roll});
+    motor->Stun(kick);
+}
+
+void showScopeOverlay(bool show) {
+    MissionHud* hud = MissionHud::current();
+    if (GameObject* sign = hud ? hud->scopeOverlay() : nullptr) sign->setActive(show);
+}
+
+// The reload drops the scope: its overlay goes too, or the wide view and the rifle's reload
+// show through the scope's ring, and the HUD's zoom slider goes back to its bottom (no zoom),
+// where its binding labels it, so it tells the same.
+void dropScope(Gun& gun) {
+    if (!gun.Zooming) return;
+    MissionHud* hud = MissionHud::current();
+    if (Slider* zoom = hud ? hud->zoomSlider() : nullptr) zoom->setValue(zoom->minValue);
+    showScopeOverlay(false);
+    gun.Zooming = false;
+}
+
+// A full magazine, or what the spare rounds still give; endless ammunition takes none of them.
+void fillMagazine(Gun& gun) {
+    gun.Clip = gun.InfinityAmmo ? gun.ClipSize : std::min(gun.AmmoPack, gun.ClipSize);
+    if (!gun.InfinityAmmo) gun.AmmoPack -= gun.Clip;
+}
 }  // namespace
 
 Camera* Gun::camera() const { return NormalCamera.get(); }
@@ -77,24 +121,17 @@
 }
 
 void Gun::Reload() {
-    if (gunState != 0) return;
+    if (gunState != kReady) return;
     AmmoIn = 0;
     Clip = 0;
-    gunState = 3;
+    gunState = kReloadAsked;
 }
 
 void Gun::ZoomToggle(int32_t i) {
-    MissionHud* hud = MissionHud::current();
-    GameObject* sign = hud ? hud->scopeOverlay() : nullptr;
     IndexZoom = i;
     const int32_t entries = static_cast<int32_t>(ZoomFOVLists.size());
-    if (i >= 0 && i < entries - 1) {
-        if (sign) sign->setActive(true);
-        Zooming = true;
-    } else {
-        Zooming = false;
-        if (sign) sign->setActive(false);
-    }
+    Zooming = i >= 0 && i < entries - 1;
+    showScopeOverlay(Zooming);
 }
 
 void Gun::playSound(const std::shared_ptr<AudioClip>& clip) {
@@ -104,7 +141,7 @@
 void Gun::Shoot() {
     Engine& e = gameObject().engine();
     const float now = static_cast<float>(e.time().time);
-    if (!Active || !(now > timefire + FireRate) || gunState != 0) return;
+    if (!Active || !(now > timefire + FireRate) || gunState != kReady) return;
 
     if (AmmoIn >= 1) {
         if (FPSController* m = FPSmotor.get()) m->Stun(KickPower);
@@ -145,20 +182,18 @@
         }
         timefire = cooldowntime = now;
         if (!SemiAuto) {
-            gunState = 1;
+            gunState = kCooling;
             AmmoIn -= 1;
         } else {
             ejectCase();
-            if (Clip < 1) {
-                gunState = 3;
-            } else {
+            if (Clip >= 1) {
                 AmmoIn = 1;
                 Clip -= 1;
             }
         }
     }
     // The last round of a magazine skips the cooling and starts the reload at once.
-    if (Clip <= 0) gunState = 3;
+    if (Clip <= 0) gunState = kReloadAsked;
 }
 
 void Gun::ejectCase() {
@@ -212,32 +247,28 @@
     const EnemyTally* level = EnemyTally::inPlay();
     FPSController* motor = level && level->RemainingEnemies() <= 0 ? nullptr : FPSmotor.get();
     switch (gunState) {
-        case 0:
+        case kReady:
             if (AmmoIn < 1) {
                 if (Clip < 1) {
-                    gunState = 3;
+                    gunState = kReloadAsked;
                     break;
                 }
-                anim.setClip(BoltPose);
-                anim.crossFade(BoltPose, 0.5f, PlayMode::StopAll);
-                gunState = 2;
-                if (Zooming && motor) {
-                    motor->CameraForceRotation({0, 0, 20});
-                    motor->Stun(0.2f);
-                }
+                startPose(anim, BoltPose);
+                gunState = kBolting;
+                kickScopedView(*this, motor, 20.f, 0.2f);
                 playSound(SoundBoltStart);
                 Clip -= 1;
             }
             break;
-        case 1:
-            if (now >= cooldowntime + CooldownTime) gunState = 0;
-            break;
-        case 2: {
+        case kCooling:
+            if (now >= cooldowntime + CooldownTime) gunState = kReady;
+            break;
+        case kBolting: {
             AnimationState* bolt = anim.state(BoltPose);
             if (!bolt) {
                 // No bolt pose: the round is chambered at once.
                 AmmoIn = 1;
-                gunState = 0;
+                gunState = kReady;
                 break;
             }
             if (!bolt->enabled) anim.crossFade(BoltPose, 0.5f, PlayMode::StopAll);
@@ -245,59 +276,36 @@
             if (t > BoltTime && !boltout) {
                 ejectCase();
                 boltout = true;
-                if (Zooming && motor) {
-                    motor->CameraForceRotation({0, 0, -5});
-                    motor->Stun(0.1f);
-                }
+                kickScopedView(*this, motor, -5.f, 0.1f);
             }
             if (t > 0.9f) {
                 AmmoIn = 1;
-                gunState = 0;
+                gunState = kReady;
                 anim.crossFade(IdlePose, 0.3f, PlayMode::StopAll);
                 playSound(SoundBoltEnd);
             }
             break;
         }
-        case 3:
+        case kReloadAsked:
             if (!anim.state(ReloadPose) || (AmmoPack < 1 && !InfinityAmmo)) {
-                gunState = 0;
+                gunState = kReady;
                 break;
             }
-            anim.setClip(ReloadPose);
-            anim.crossFade(ReloadPose, 0.5f, PlayMode::StopAll);
-            // The reload drops the scope: its overlay goes too, or the wide view and the
-            // rifle's reload show through the scope's ring, and the HUD's zoom slider goes back
-            // to its bottom (no zoom), where its binding labels it, so it tells the same.
-            if (Zooming)
-                if (MissionHud* hud = MissionHud::current()) {
-                    if (Slider* zoom = hud->zoomSlider()) zoom->setValue(zoom->minValue);
-                    if (GameObject* sign = hud->scopeOverlay()) sign->setActive(false);
-                }
-            Zooming = false;
-            gunState = 4;
+            startPose(anim, ReloadPose);
+            dropScope(*this);
+            gunState = kReloading;
             playSound(SoundReloadStart);
             break;
-        case 4: {
+        case kReloading: {
             AnimationState* reload = anim.state(ReloadPose);
             if (!reload) {
-                gunState = 0;
+                gunState = kReady;
                 break;
             }
-            if (anim.clipName() != ReloadPose || !reload->enabled) {
-                anim.setClip(ReloadPose);
-                anim.crossFade(ReloadPose, 0.5f, PlayMode::StopAll);
-            }
+            if (anim.clipName() != ReloadPose || !reload->enabled) startPose(anim, ReloadPose);
             if (reload->normalizedTime() > 0.8f) {
-                gunState = 0;
-                if (InfinityAmmo) {
-                    Clip = ClipSize;
-                } else if (AmmoPack < ClipSize) {
-                    Clip = AmmoPack;
-                    AmmoPack = 0;
-                } else {
-                    Clip = ClipSize;
-                    AmmoPack -= ClipSize;
-                }
+                gunState = kReady;
+                fillMagazine(*this);
                 if (Clip > 0) {
                     anim.crossFade(IdlePose, 0.3f, PlayMode::StopAll);
                     playSound(SoundReloadEnd);
